When the random-tree test of the piece writer fails, it reports only a round number and either a byte position or two differing sizes. The tree behind the failure can hold thousands of values and is never shown, so the fault has to be dug out by hand. A failing random tree should be cut down to a small one that still fails and printed in readable form. A failure should give both sizes and the first differing byte. The seed should draw the same trees whichever order a compiler evaluates arguments in. The byte-for-byte checks must stay as strict.

The random test draws up to 400 trees from the seed 20261217 and compares the writer's bytes with the library's for each. If a tree fails, the reader gets the round from `SCOPED_TRACE(round)` and whatever `expectSameBytes` prints. The tree itself is never shown. The comment in the generator puts the upper bound at 9,826 leaves, so even a printed tree could be far too large to read. The round number reproduces the failure but does not explain it.

The comparison message is thin as well. `ASSERT_EQ(actual.size(), expected.size())` stops the function when the sizes differ, because the three-iterator `std::mismatch` after it would read past a shorter `expected`. A size mismatch is therefore reported as two numbers with no position. Yet a wrongly written length or an extra object is exactly the kind of fault that changes the size, and there the first differing byte is the most useful clue.

Giving `std::mismatch` an end for both ranges removes the need to stop. Suppose the writer gives the four bytes `abcd` and the library gives `abc`. Today the report says that 4 and 3 differ and ends there. With both ends given, it says that the writer gave 4 bytes, the library gave 3, and the first difference is at byte 3. If the writer's form is the shorter one and matches as far as it goes, the position is its own length, which is also meaningful.

Reduction needs to ask the same question many times without recording a test failure for each answer. `expectSameBytes` cannot do that, because it reports through `EXPECT_EQ` and `ASSERT_EQ` directly. I turn it into `sameBytes`, which returns a `testing::AssertionResult`. The fixed cases wrap the result in `EXPECT_TRUE`, and the reduction just reads it as a Boolean. The three conditions survive: the pieces' total must equal the joined size, the sizes must agree, and the bytes must agree. The last two become one `actual == expected`, which is false when the sizes differ.

One detail of the reporting does change. Today a wrong total is recorded and the function goes on to the library comparison, so two failures can appear together. The new function returns at the first failing condition. The test fails in the same situations, and a total that disagrees with the joined form is a fault of its own that should be looked at first. The `byte for byte` trace goes too, since the message now says what was compared.

The larger obstacle is how the random trees are made. `randomTree` creates library nodes and writer handles while it draws, so no description of the tree is left afterwards. A `Tree::Both` owns its node through a unique pointer and its object is a handle into one writer, so it cannot be copied and cut down. I therefore draw a plain value, `Shape`, that holds a kind, bytes, keys and children. `buildTree` turns it into both forms when a comparison is wanted. Every attempt at a smaller tree then gets a fresh writer and fresh nodes, and nothing from a previous attempt can leak into it.

An alternative would be to walk the library node of the failing tree and rebuild smaller trees from that. But the dictionary node has already merged repeated keys, as the writer's `set` is also documented to do, so the sequence of `set` calls would be lost. That sequence may be what triggers the fault. `Shape` keeps a repeated key as two entries and replays both, so it is the better starting point.

The reduction itself is greedy and works in place. `reducePart` takes one part of the tree and tries to replace a container with one of its children, then to leave out runs of children or bytes, and then does the same within each remaining child. Runs start at the full length and are halved down to one, so large irrelevant stretches usually go in few attempts. An attempt swaps the smaller part in, asks whether the whole tree still fails, and swaps the old part back if it does not.

`reduced` repeats these passes until one changes nothing. This is needed because something that could not go early on may become removable once a deeper part has shrunk. It must also terminate: each accepted attempt takes away at least one container, child or byte, so the tree gets strictly smaller. When the last pass changes nothing, no single child or byte can be left out without losing the failure. Keys are left as drawn, since they come from a pool of seven and are short enough to read.

Cutting dictionaries has one trap, which is that keys and children are parallel vectors. `without` erases the same range from both for a dictionary and only from the children for an array. The final run can reach past the end, so the range is clamped with `std::min`; for data, `QByteArray::remove` already accepts a count that goes too far.

The generator has a subtler weakness that matters more once trees are values to be reproduced. The entries are made with `entries.emplace_back(keys.at(random.bounded(keys.size())), randomTree(tree, random, depth - 1))`. Both arguments draw from the same generator, and C++ leaves their evaluation order open. One compiler can draw the key first and another the whole subtree first, so the same round may be a different tree on each. Drawing the key in a statement of its own fixes the order. With a compiler that evaluated the value first, the seed will give other trees than it does today, but they come from the same ranges and the same key pool.

The random test stops at its first failure, as it does now. `FAIL()` returns from the test, so the `HasFailure()` check and its `break` are no longer needed. The message holds the comparison of the tree as drawn, the reduced tree as text, and the comparison for the reduced tree. When a round passes, the only extra work is building the `Shape` first, which should be small next to writing both forms.

The reduction would normally run only when the writer is broken, so it could rot unnoticed. I want a test that drives it with invented faults and no writer at all. The sample tree is an array of `abc`, a dictionary with the keys `a`, `b`, `a`, and an array of 40 data. If the fault is "some data holds an `x`", the dictionary's first value `12x34` is the only culprit, and the result must be `<78>`, the single byte `x` in hex.

Two more faults pin down the remaining steps. If a key must occur twice in one dictionary, the middle entry has to go while both `a` entries stay, giving `{"a": <>, "a": <>}`; this would break if keys and children drifted apart. If an array must have more than 14 elements, the 40 data shrink to 20, then to 15, and no further, each one emptied. That last case checks that a limit is reached exactly, and a count of 15 is a natural place for a fault in this format to start.

@@ -8,9 +8,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,9 @@
     }
 
     // Both forms of the tree, compared byte for byte; the pieces' total is checked against the join.
-    void expectSameBytes(const Both& root)
+    // The outcome is returned, not reported, so that reducing a failing tree can ask again and again.
+    testing::AssertionResult sameBytes(const Both& root)
     {
-        SCOPED_TRACE("byte for byte");
         const QByteArray expected = PropertyList::toBinary(root.node.get());
         qsizetype total = 0;
         // This pass over the pieces comes before the joined form is asked for, so one writer must
@@ -82,15 +85,76 @@
         for (QByteArrayView piece : writer.write(root.object))
             total += piece.size();
         const QByteArray actual = writer.bytes(root.object);
-        EXPECT_EQ(total, actual.size());
-        // This has to stop the function on a mismatch: std::mismatch below is given no end for the
-        // expected bytes and would read past them if they were shorter.
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << "first difference at byte "
-                                        << std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first
-                - actual.cbegin();
+        if (total != actual.size())
+            return testing::AssertionFailure()
+                << "the pieces hold " << total << " bytes, but " << actual.size() << " when joined";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Both ends are given, since either form may be the shorter one.
+        const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+        return testing::AssertionFailure()
+            << "the writer gives " << actual.size() << " bytes and the library " << expected.size()
+            << ", first difference at byte " << (first - actual.cbegin());
     }
 };
+
+// A tree as plain values. Unlike nodes and handles it can be copied, cut down and printed, which
+// reducing a failing tree needs.
+struct Shape {
+    enum class Kind { data, array, dictionary };
+    Kind kind = Kind::data;
+    QByteArray bytes;            // data
+    std::vector<QString> keys;   // dictionary: parallel to children
+    std::vector<Shape> children; // array: elements; dictionary: values
+
+    // The number of bytes of data, or of children of a container.
+    qsizetype length() const { return kind == Kind::data ? bytes.size() : qsizetype(children.size()); }
+};
+
+Shape dataShape(QByteArray bytes)
+{
+    return {Shape::Kind::data, std::move(bytes), {}, {}};
+}
+
+Tree::Both buildTree(Tree& tree, const Shape& shape)
+{
+    if (shape.kind == Shape::Kind::data)
+        return tree.data(shape.bytes);
+    if (shape.kind == Shape::Kind::array) {
+        std::vector<Tree::Both> elements;
+        for (const Shape& child : shape.children)
+            elements.push_back(buildTree(tree, child));
+        return tree.array(std::move(elements));
+    }
+    std::vector<std::pair<QString, Tree::Both>> entries;
+    for (std::size_t index = 0; index < shape.children.size(); ++index)
+        entries.emplace_back(shape.keys[index], buildTree(tree, shape.children[index]));
+    return tree.dictionary(std::move(entries));
+}
+
+testing::AssertionResult sameBytes(const Shape& shape)
+{
+    Tree tree;
+    const Tree::Both root = buildTree(tree, shape);
+    return tree.sameBytes(root);
+}
+
+// The tree as one line: data as <hex> without the number Tree::data() adds, an array as [a, b], a
+// dictionary as {"key": a}.
+std::string describe(const Shape& shape)
+{
+    if (shape.kind == Shape::Kind::data)
+        return "<" + shape.bytes.toHex().toStdString() + ">";
+    const bool dictionary = shape.kind == Shape::Kind::dictionary;
+    std::string text;
+    for (std::size_t index = 0; index < shape.children.size(); ++index) {
+        text += index == 0 ? "" : ", ";
+        if (dictionary)
+            text += '"' + shape.keys[index].toStdString() + "\": ";
+        text += describe(shape.children[index]);
+    }
+    return dictionary ? "{" + text + "}" : "[" + text + "]";
+}
 
 // Gives the bytes 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
 // Neighbouring bytes differ, so a shifted copy shows up in a comparison.
@@ -100,6 +164,57 @@
     for (qsizetype index = 0; index < size; ++index)
         bytes[index] = char(index * 7 + 3);
     return bytes;
+}
+
+// The shape with a run of its bytes or children left out; the run may reach past the end.
+Shape without(Shape shape, qsizetype first, qsizetype count)
+{
+    if (shape.kind == Shape::Kind::data) {
+        shape.bytes.remove(first, count);
+        return shape;
+    }
+    const qsizetype last = std::min(first + count, shape.length());
+    shape.children.erase(shape.children.begin() + first, shape.children.begin() + last);
+    if (shape.kind == Shape::Kind::dictionary)
+        shape.keys.erase(shape.keys.begin() + first, shape.keys.begin() + last);
+    return shape;
+}
+
+// Makes one part of a failing tree smaller wherever the whole tree, which `stillFails` asks about,
+// goes on failing. Gives whether anything could be taken away.
+bool reducePart(Shape& part, const std::function<bool()>& stillFails)
+{
+    bool changed = false;
+    const auto attempt = [&](Shape smaller) {
+        std::swap(part, smaller);
+        const bool kept = stillFails();
+        if (!kept)
+            std::swap(part, smaller);
+        changed |= kept;
+        return kept;
+    };
+    // A child in place of its container takes away a level and everything beside the child.
+    for (std::size_t index = 0; index < part.children.size();)
+        index = attempt(part.children[index]) ? 0 : index + 1;
+    // Long runs are tried first, so that a large tree shrinks in few attempts.
+    for (qsizetype run = part.length(); run > 0; run /= 2) {
+        for (qsizetype first = 0; first < part.length();) {
+            if (!attempt(without(part, first, run)))
+                first += run;
+        }
+    }
+    for (Shape& child : part.children)
+        changed |= reducePart(child, stillFails);
+    return changed;
+}
+
+// A failing tree cut down until no single child or byte can be left out without losing the failure.
+Shape reduced(Shape shape, const std::function<bool(const Shape&)>& fails)
+{
+    // What had to stay in one pass may be able to go once a deeper part has shrunk.
+    while (reducePart(shape, [&] { return fails(shape); })) {
+    }
+    return shape;
 }
 
 TEST(PropertyListWriter, WritesWhatTheLibraryWritesForEachShape)
@@ -208,12 +323,12 @@
         // earlier cases out of the writer.
         Tree tree;
         const Tree::Both root = build(tree);
-        tree.expectSameBytes(root);
+        EXPECT_TRUE(tree.sameBytes(root));
     }
 }
 
 // Random trees of arrays, dictionaries and data, with keys drawn from a small pool so that many repeat.
-Tree::Both randomTree(Tree& tree, QRandomGenerator& random, int depth)
+Shape randomShape(QRandomGenerator& random, int depth)
 {
     // With seven keys and up to 17 entries below the root, a dictionary of more than seven entries
     // must repeat one.
@@ -225,21 +340,20 @@
         QByteArray bytes(random.bounded(40), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random.bounded(256));
-        return tree.data(bytes);
+        return dataShape(std::move(bytes));
     }
     // Depth 4 is the root, held to two children. The levels below take up to 17 each, so a tree
     // has at most 2 * 17 * 17 * 17 = 9,826 leaves.
     const int count = random.bounded(depth == 4 ? 3 : 18);
-    if (choice == 1) {
-        std::vector<Tree::Both> elements;
-        for (int index = 0; index < count; ++index)
-            elements.push_back(randomTree(tree, random, depth - 1));
-        return tree.array(std::move(elements));
-    }
-    std::vector<std::pair<QString, Tree::Both>> entries;
-    for (int index = 0; index < count; ++index)
-        entries.emplace_back(keys.at(random.bounded(keys.size())), randomTree(tree, random, depth - 1));
-    return tree.dictionary(std::move(entries));
+    Shape shape{choice == 1 ? Shape::Kind::array : Shape::Kind::dictionary, {}, {}, {}};
+    for (int index = 0; index < count; ++index) {
+        // The key is drawn in a statement of its own: as two arguments of one call, key and value
+        // could be drawn in either order, and the seed would give other trees with other compilers.
+        if (shape.kind == Shape::Kind::dictionary)
+            shape.keys.push_back(keys.at(random.bounded(keys.size())));
+        shape.children.push_back(randomShape(random, depth - 1));
+    }
+    return shape;
 }
 
 TEST(PropertyListWriter, WritesWhatTheLibraryWritesForRandomTrees)
@@ -247,14 +361,46 @@
     QRandomGenerator random(20261217);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        Tree tree;
-        const Tree::Both root = randomTree(tree, random, 4);
-        tree.expectSameBytes(root);
-        // A failed assertion only leaves expectSameBytes, so the loop has to stop itself to report
-        // one failing round rather than hundreds.
-        if (HasFailure())
-            break;
-    }
+        const Shape shape = randomShape(random, 4);
+        const testing::AssertionResult result = sameBytes(shape);
+        if (result)
+            continue;
+        const Shape smallest = reduced(shape, [](const Shape& smaller) -> bool { return !sameBytes(smaller); });
+        // This leaves the test, so one failing round is reported rather than hundreds.
+        FAIL() << result.message() << "\nreduced to " << describe(smallest) << "\nwhere "
+               << sameBytes(smallest).message();
+    }
+}
+
+// Whether the fault lies in the tree itself or in any part of it.
+bool anyPart(const Shape& shape, const std::function<bool(const Shape&)>& fault)
+{
+    return fault(shape)
+        || std::any_of(shape.children.cbegin(), shape.children.cend(),
+                       [&](const Shape& child) { return anyPart(child, fault); });
+}
+
+// The reduction otherwise runs only when the writer is wrong, so it is tried here on made-up faults.
+TEST(PropertyListWriter, FailingTreeIsReducedToWhatTheFaultNeeds)
+{
+    using Kind = Shape::Kind;
+    const Shape repeatedKey{
+        Kind::dictionary, {}, {"a", "b", "a"}, {dataShape("12x34"), dataShape({}), dataShape("56")}};
+    const Shape longArray{Kind::array, {}, {}, std::vector<Shape>(40, dataShape("123"))};
+    const Shape whole{Kind::array, {}, {}, {dataShape("abc"), repeatedKey, longArray}};
+    const auto smallest = [&](const std::function<bool(const Shape&)>& fault) {
+        return describe(reduced(whole, [&](const Shape& shape) { return anyPart(shape, fault); }));
+    };
+    // One byte, two levels down.
+    EXPECT_EQ(smallest([](const Shape& part) { return part.bytes.contains('x'); }), "<78>");
+    // Two entries that are not neighbours: the one between them goes, along with its key.
+    EXPECT_EQ(smallest([](const Shape& part) {
+                  return std::count(part.keys.cbegin(), part.keys.cend(), QString("a")) > 1;
+              }),
+              "{\"a\": <>, \"a\": <>}");
+    // A limit on the count is met exactly: 15 elements remain of the 40.
+    EXPECT_EQ(smallest([](const Shape& part) { return part.children.size() > 14; }),
+              "[<>" + QByteArray(", <>").repeated(14).toStdString() + "]");
 }
 
 QByteArray xmlOf(const QByteArray& binary)
